In the overlay tests that move the UI from state to state, a step that fails does not stop the test. A failed change of state only ends the fixture's helper, and the test then runs its next entry points from the wrong state and reports follow-up failures. When an overlay does not open or close, the report says only that a condition was false. A test should end at the first state it fails to reach, and the failure should say which state was wanted and which one the UI is in. Every present check must stay.

The overlay tests are chains: put the UI in a state, queue an entry point, wait for the next state, and go on from there. Each link is only meaningful if the one before it held. The fixture does not enforce that today, so one real fault can show up as several failures, and some of those describe something that never had a fair chance to work.

The first cause is `toState`. It returns `void` and checks the new state with `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. The comment above the helper says as much. When the check fails, the helper returns before `pages::clearCalls()`, and the test body carries on with its next line as if the state had been set.

The second cause is `stateBecomes`, which returns a plain `bool`. When it times out, googletest can print the expression and the word false, but not the state the UI was actually in. It also cannot tell a UI that never left its old state from one that reached the right state but still has a transition running. Those two point at quite different faults, and the predicate already reads both values.

Take the first half of the warnings test as an example. Suppose `startPowerOffActivity` has no effect and the UI stays in state 14. At present `EXPECT_TRUE(stateBecomes(33))` fails after its wait, the test still queues `stopPowerOffActivity`, and `stateBecomes(14)` then succeeds at once because nothing ever changed. The report holds one bare false and then a passing step that proves nothing. With my change the test ends at the power-off step and says "wanted state 33 at rest, the UI is in state 14 with no action running".

The climate test shows the same for `toState`. If the change to state 6 leaves the UI in state 1, today's helper records a failure, and the test goes on to start the waiting page from state 1. That is a state from which the loop just above expects a refusal, so the wait for state 36 runs out and adds a second failure. Afterwards the only message is "wanted state 6, the UI is in state 1", and the waiting page is not asked for at all.

I return `testing::AssertionResult` from the helpers and let the test body assert it. The fatal return then happens in the test itself, which is the only place where it can end the test, and the result carries its own text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would do nothing for the message of a wait that runs out. Checking `HasFatalFailure()` after each step would double the number of lines and would be easy to forget.

Nearly every wait comes directly after the entry point that causes it, so I join the two in one helper, `callReaches`. It queues the entry point, waits for the state, and reports which half went wrong. The expression printed by googletest then names both the function and the wanted state, for example `callReaches(stopPowerOffActivity, 31)`. A separate `stateBecomes` has no user left after that, so its predicate moves into the new helper unchanged, together with the reason why it also consults `isDoingUiAction`.

The helper always passes 0 to the entry point. The overlay entry points have the window time-out signature, and the core's contract posts them with argument 0, so a parameter for it would have no use in these chains. The relays that really do take an argument keep using `call`, which I leave as it is.

I do not fold the refusal checks into `callReaches`. Where a request must be ignored, the test compares `get_current_ui_state()` immediately after the call. A polling helper would be weaker there, because it would accept a UI that leaves the state for a moment and comes back. The three refusing climate states, the seven states of the upper-level loop, the two warnings over state 14 and the covered warning in state 33 therefore keep their direct `EXPECT_EQ`.

Ending the test sooner has one consequence for lifetimes. `uicore::onUi` documents that work which does not run in time stays queued. The lambda in `toState` captures `this` to read `ctl`, and if the test ends right after such a time-out, the fixture can be gone by the time the UI thread gets to the work. I make the lambda capture only the state number and call `getUiControlObj()` itself. That is the same function that initialises `ctl` today, and the member then has no purpose and goes.

The failure for work that did not run has to be separate from the failure for a wrong state. If the UI thread is stuck, the state number says little, and waiting for it would only add the ten seconds of `waitUntil` to the twenty that `onUi` has already spent. Both helpers therefore return immediately when `onUi` answers false, with a text that names the UI thread. On the good path nothing changes: the same function runs on the same thread, and the same condition is polled.

In the message of a wait that ran out, I read the state and the action flag again after the deadline. A transition could finish in that small gap, so the text might show the wanted state with no action running. I accept that, because it still tells the reader that the UI arrived late rather than never. The verdict itself comes from `waitUntil` alone and is not affected by the second reading.

Some waits are `EXPECT_TRUE` at present although later steps depend on them, such as the return to state 2 in the feedback test or the fade-in to state 14. Those become fatal. The last wait of a chain can stay an `EXPECT_TRUE`, since nothing follows that it could mislead. The feedback test's wait for state 4 remains fatal, because the position and opacity checks after it only mean something on the parking main page. The checks on `uiStates[33].back` and on the single event 12 remain exactly as they are.

A test that ends early can leave an overlay open, and the UI is brought up once per process. That can already happen today when one of the existing `ASSERT_TRUE` lines fails, and the tests I touch set their own starting state before they use it. I need no new case for this: the existing chains pin down the behaviour of the program, and the states, their order and the waiting condition they demand are the same as before. What has to be checked is that they still pass and that no use of `stateBecomes` or of a bare `toState` is left, because a discarded result would hide a failure that is recorded today.

@@ -41,13 +41,20 @@
         pages::clearCalls();
     }
 
-    // Clears the recorder last, so the callbacks of the state change itself are not counted. A
-    // failed ASSERT in here leaves this helper, not the calling test.
-    void toState(int state)
-    {
-        run([this, state] { changeToNextState(ctl, state); });
-        ASSERT_EQ(state, get_current_ui_state());
-        pages::clearCalls();
+    // Clears the recorder last, so the callbacks of the state change itself are not counted. The
+    // calling test must ASSERT the result, because its next steps start from this state. The work
+    // stays queued after a time-out, so it must not refer to the fixture.
+    testing::AssertionResult toState(int state)
+    {
+        if (!uicore::onUi([state] { changeToNextState(getUiControlObj(), state); })) {
+            return testing::AssertionFailure() << "the UI thread did not run the change to state " << state;
+        }
+        const int reached = get_current_ui_state();
+        if (reached != state) {
+            return testing::AssertionFailure() << "wanted state " << state << ", the UI is in state " << reached;
+        }
+        pages::clearCalls();
+        return testing::AssertionSuccess();
     }
 
     // Callers read state and recorded calls straight after this, so they count on `fn` having run
@@ -59,14 +66,22 @@
         run([entry, arg] { entry(arg); });
     }
 
-    // The state number alone is not enough: the predicate also needs `isDoingUiAction` to be
-    // false, so that the next entry point does not meet a running transition.
-    bool stateBecomes(int state)
-    {
-        return ui::waitUntil([state] { return get_current_ui_state() == state && !isDoingUiAction(&gUiCtl); });
-    }
-
-    uiCtl_t* ctl = getUiControlObj();
+    // Queues `entry` and waits until the UI rests in `state`. The state number alone is not
+    // enough: the predicate also needs `isDoingUiAction` to be false, so that the next entry point
+    // does not meet a running transition.
+    testing::AssertionResult callReaches(int (*entry)(int), int state)
+    {
+        if (!uicore::onUi([entry] { entry(0); })) {
+            return testing::AssertionFailure() << "the UI thread did not run the entry point";
+        }
+        const auto settled = [state] { return get_current_ui_state() == state && !isDoingUiAction(&gUiCtl); };
+        if (ui::waitUntil(settled)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "wanted state " << state << " at rest, the UI is in state " << get_current_ui_state()
+               << (isDoingUiAction(&gUiCtl) ? " with an action running" : " with no action running");
+    }
 };
 
 TEST_F(Overlays, EachRelaySendsItsEventToItsPage)
@@ -155,37 +170,29 @@
 
 TEST_F(Overlays, WarningsNeverCoverTheParkingDetailPowerOffDoes)
 {
-    toState(14);
+    ASSERT_TRUE(toState(14));
     call(startTemperatureActivity);
     call(startBatteryLowActivity);
     // Both warnings were asked for by now and neither may have replaced state 14, while the
     // power-off request that follows does.
     EXPECT_EQ(14, get_current_ui_state());
-    call(startPowerOffActivity);
-    EXPECT_TRUE(stateBecomes(33));
-    call(stopPowerOffActivity);
-    EXPECT_TRUE(stateBecomes(14));
-
-    toState(1);
-    call(startTemperatureActivity);
-    ASSERT_TRUE(stateBecomes(31));
-    call(startPowerOffActivity);
-    ASSERT_TRUE(stateBecomes(33));
+    ASSERT_TRUE(callReaches(startPowerOffActivity, 33));
+    ASSERT_TRUE(callReaches(stopPowerOffActivity, 14));
+
+    ASSERT_TRUE(toState(1));
+    ASSERT_TRUE(callReaches(startTemperatureActivity, 31));
+    ASSERT_TRUE(callReaches(startPowerOffActivity, 33));
     call(stopTemperatureActivity);
     EXPECT_EQ(33, get_current_ui_state()) << "a covered warning stays until the cover goes";
     // Stopping the covered warning leaves the back link at 31, so closing the cover returns to it
     // and a second stop is needed to reach state 1. Popping state 31 off directly would relink the
     // cover instead.
     EXPECT_EQ(31, uiStates[33].back);
-    call(stopPowerOffActivity);
-    ASSERT_TRUE(stateBecomes(31));
-    call(stopTemperatureActivity);
-    EXPECT_TRUE(stateBecomes(1));
-
-    call(startBatteryLowActivity);
-    ASSERT_TRUE(stateBecomes(32));
-    call(stopBatteryLowActivity);
-    EXPECT_TRUE(stateBecomes(1));
+    ASSERT_TRUE(callReaches(stopPowerOffActivity, 31));
+    ASSERT_TRUE(callReaches(stopTemperatureActivity, 1));
+
+    ASSERT_TRUE(callReaches(startBatteryLowActivity, 32));
+    EXPECT_TRUE(callReaches(stopBatteryLowActivity, 1));
 }
 
 TEST_F(Overlays, ClimateWaitingPageOnlyFromTheClimatePages)
@@ -193,23 +200,20 @@
     // These three states must refuse the waiting page. State 6 accepts it, and stopping it returns
     // there from state 36.
     for (int state : {5, 13, 1}) {
-        toState(state);
+        ASSERT_TRUE(toState(state));
         call(startClimateFeedbackActivety);
         EXPECT_EQ(state, get_current_ui_state());
     }
-    toState(6);
-    call(startClimateFeedbackActivety);
-    ASSERT_TRUE(stateBecomes(36));
-    call(stopClimateFeedbackActivety);
-    EXPECT_TRUE(stateBecomes(6));
+    ASSERT_TRUE(toState(6));
+    ASSERT_TRUE(callReaches(startClimateFeedbackActivety, 36));
+    EXPECT_TRUE(callReaches(stopClimateFeedbackActivety, 6));
 }
 
 TEST_F(Overlays, FeedbackOverlay)
 {
     init_statehandler();
-    toState(2);
-    call(startFeedbackActivity);
-    ASSERT_TRUE(stateBecomes(34));
+    ASSERT_TRUE(toState(2));
+    ASSERT_TRUE(callReaches(startFeedbackActivity, 34));
     // Drops the calls made while the overlay opened, so the single event 12 belongs to the second
     // start.
     pages::clearCalls();
@@ -217,18 +221,15 @@
     auto calls = pages::callsOf(34, "onEvent");
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(12, calls[0].args[0]) << "again: a refresh";
-    call(stopFeedbackActivity);
-    EXPECT_TRUE(stateBecomes(2));
+    ASSERT_TRUE(callReaches(stopFeedbackActivity, 2));
 
     // Over the parking detail page it returns to the parking main page.
-    toState(14);
-    call(startFeedbackActivity);
-    ASSERT_TRUE(stateBecomes(34));
+    ASSERT_TRUE(toState(14));
+    ASSERT_TRUE(callReaches(startFeedbackActivity, 34));
     // Hides the background beforehand, so the 255 checked at the end can only come from closing
     // the overlay.
     run([] { winSetOpacity(getBackgroundWindow(), 0); });
-    call(stopFeedbackActivity);
-    ASSERT_TRUE(stateBecomes(4));
+    ASSERT_TRUE(callReaches(stopFeedbackActivity, 4));
     int x = 0, y = 0;
     winGetPosition(getBackgroundWindow(), &x, &y);
     // This is also where the background rests when the carousel is swiped to state 4.
@@ -242,19 +243,16 @@
     // State 0 is the target itself; in the other six the request must be ignored. From state 3 it
     // is followed.
     for (int state : {0, 14, 29, 30, 31, 32, 34}) {
-        toState(state);
+        ASSERT_TRUE(toState(state));
         call(startUpperLevelActivity);
         EXPECT_EQ(state, get_current_ui_state());
     }
-    toState(3);
-    call(startUpperLevelActivity);
-    EXPECT_TRUE(stateBecomes(0));
-
-    toState(4);
-    call(startRcpSubFadeInActivity);
-    EXPECT_TRUE(stateBecomes(14));
-    call(startRcpSubFadeOutActivity);
-    EXPECT_TRUE(stateBecomes(4));
+    ASSERT_TRUE(toState(3));
+    ASSERT_TRUE(callReaches(startUpperLevelActivity, 0));
+
+    ASSERT_TRUE(toState(4));
+    ASSERT_TRUE(callReaches(startRcpSubFadeInActivity, 14));
+    EXPECT_TRUE(callReaches(startRcpSubFadeOutActivity, 4));
 }
 
 TEST_F(Overlays, WindowVisibilityAndDialog)
